A label stored under another spelling, such as "Ann" written by another program sharing the registry file, should be treated as the same label as "ann". Today, claiming "ann" misses that entry: it adds a second one, can run into the quota for a label the identity already holds, and overlooks another identity's ownership. The "self" label is missed the same way. Claims should update or refuse on the stored entry, keeping its spelling, and the quota should count spellings of one label once. An entry stored under the exact label still takes precedence.

The registry is a JSON file that several programs write, so the keys under "names" are not guaranteed to be in the form this program uses. `ov_paymail_normalize_label` lower-cases a text and keeps only a-z, 0-9, '_', '-' and '.'. The present claim normalizes the alias it is given, and then calls `names.find(label)`, which compares the normalized label with the raw key. An entry under "Ann" is therefore invisible to a claim of "ann", although both texts normalize to the same label.

The consequence in `ov_paymail_claim_label` is that `existing` equals `names.end()` and `exists` is false. The ownership comparison is skipped and the code goes to the quota check instead. If that passes, `entry` starts from `json::object()` and is stored with `names[label]`. The file then holds both "Ann" and "ann", and whatever else was recorded under "Ann", such as an "ordAddress", does not reach the new entry unless `carry_ord_and_avatar` happens to copy it.

This is not only a matter of what a user types. The wallet's paymail code sets its alias from `ov_paymail_label_for_pubkey` and also passes that alias to `ov_paymail_claim_label`. The first function returns labels in normalized form, so an identity whose entry is spelled "Ann" gets "ann" back, and claiming that text misses the very entry it came from. The two functions have to agree on which entry a label means.

`ov_paymail_label_for_pubkey` has the same gap for "self". It normalizes the "self" text and then runs `names->find(self)` on the raw keys. The header promises "self" when it belongs to the key, and otherwise the key's smallest label in byte order. When the entry is spelled differently from the normalized text, `own` is `names->end()` and the function falls back to the smallest label, even though the entry of "self" does belong to the key.

Take a registry whose "self" is "Ann" and whose "names" holds "Amy" and "Ann", both with pubkey "k1". With the present lines, `self` becomes "ann", the lookup fails, and the fallback yields "amy". With the new lines, `stored_spelling` finds the entry "Ann", `owned_by` accepts it for "k1", and the function returns "ann". The returned text is still the normalized label and not the raw key, so callers get the form they get today.

For the claim, take the same two entries, a quota of 10 and the call that claims "ann" for "k1". At present the lookup misses, the count is 2, and a third entry "ann" is created. If "k1" had ten entries, the same call would return "paymail quota reached (10 free labels per identity)" for a label the identity already holds. With the new lines `stored` is "Ann", `exists` is true, the quota branch is not entered, and the entry under "Ann" is updated where it stands.

If "Ann" belongs to "k2" instead, the present claim of "ann" by "k1" succeeds and leaves one label with two owners. With the new lines the owner is read from `names[stored]`, is "k2", and the existing message that the label is already taken comes back. That is a result a caller can notice, but it is the answer the function already gives when the spelling matches exactly.

I put the lookup in one helper, `stored_spelling`, which returns the key under which the label is stored, or the empty text when there is none. An empty result is unambiguous, because the helper returns early for an empty label and any key that normalizes to a non-empty label is itself non-empty. Returning a string also avoids mixing const and non-const JSON iterators in the two callers, one of which needs the key again when it stores the entry.

The order of preference needs some care. An object under the exact label wins at once, so files whose keys are already normalized resolve as they do now. Otherwise an entry of the asking key comes first, then one that has some other owner, then one without an owner. Putting the asking key first lets an identity reach its own "Ann" even if "ANN" belongs to someone else. Putting owned entries before ownerless ones means an abandoned spelling does not hide an owner.

An alternative would be to rename keys to their normalized form while loading or claiming. I decide against it because the file is shared. Another program probably looks its entry up under the spelling it wrote, and a rename would make that entry vanish for it. Renaming would also need a merge rule when both spellings exist. Storing under `exists ? stored : label` leaves the key alone and still writes new labels in normalized form.

The quota count needs the same view of labels. `labels_of_key` counts entries, so a registry where the earlier behaviour already produced "Ann" next to "ann" charges the identity twice for one label. Collecting normalized labels in a `std::set` counts them once. With nine distinct labels and one such duplicate, ten entries reach a quota of 10 today and block a new label, whereas the new count is 9 and the claim goes through.

A key such as "!!" normalizes to the empty text. If I inserted that directly, several such keys would merge into one, and the count would fall for a reason that has nothing to do with spelling. So the raw key is inserted in that case. It cannot collide with a real label, because a key made only of permitted characters would have normalized to something non-empty. Each of those entries counts separately, as it does at present.

Values of another JSON kind also deserve a check. At present a non-object under the exact label counts as free and is replaced. That remains so when no other spelling has an object, because `stored` is empty and the new entry goes to `names[label]`. If "ann" holds a number and "Ann" holds an object, the object is now the one used and the number stays where it is. The helper passes over non-objects among the other spellings as well.

Tests should write a registry with "Ann" for one key, claim "ann" for it, and check that "Ann" is still the only spelling and keeps an unknown member. They should also pin the refusal when "Ann" belongs to a different key, the re-claim at a full quota, the single count for a duplicated label, and the "self" case that returns "ann" rather than "amy". One more case should confirm that an exact "ann" still wins over "Ann". The header's declarations stay as they are, and the only extra include is `<set>`.

@@ -6,10 +6,13 @@
  * keeps the parsed object in file_doc. Saving refuses torn and unreadable files and skips the
  * write while registry_doc still equals file_doc. Entries under "names" belong to an identity
  * through their lower-cased "pubkey" text, so lookups, quota counts and avatar updates scan every
- * entry.
+ * entry. Other programs may spell a label their own way ("Ann" for "ann"): a label is looked up
+ * under its exact text first, then among the entries whose name normalizes to it, and an entry
+ * found that way keeps its name in the file.
  */
 #include "wallet/label_registry.h"
 
+#include <set>
 #include <utility>
 
 #include "base/data_dir.h"
@@ -73,6 +76,29 @@
     return names;
 }
 
+// The name under which "names" holds an entry for the normalized label, "" when it holds none.
+// Only objects count as entries.
+std::string stored_spelling(const json& names, const std::string& label, const std::string& key_lower)
+{
+    // Names such as "!!" normalize to "" and must not be found by an empty label.
+    if (label.empty()) return {};
+    auto exact = names.find(label);
+    if (exact != names.end() && exact->is_object()) return label;
+    // Among other spellings the key's own entry comes first, then one that somebody else owns,
+    // then one without an owner. Example: with "ANN" of another key and "Ann" of this one, the
+    // label "ann" means "Ann".
+    std::string taken;
+    std::string unowned;
+    for (const auto& item : names.items()) {
+        const json& entry = item.value();
+        if (!entry.is_object() || ov_paymail_normalize_label(item.key()) != label) continue;
+        if (owned_by(entry, key_lower)) return item.key();
+        std::string& slot = pubkey_of(entry).empty() ? unowned : taken;
+        if (slot.empty()) slot = item.key();
+    }
+    return taken.empty() ? unowned : taken;
+}
+
 // The first value of a text member among the key's entries, in key order.
 std::string first_of_key(const json& names, const std::string& key_lower, const char* member)
 {
@@ -88,12 +114,18 @@
 
 size_t labels_of_key(const json& names, const std::string& key_lower)
 {
-    // Counts every entry of the key, including ones other programs wrote, for the quota check of a
-    // new claim.
-    size_t count = 0;
-    for (const auto& item : names.items())
-        if (owned_by(item.value(), key_lower)) ++count;
-    return count;
+    // Counts the labels of the key, including ones other programs wrote, for the quota check of a
+    // new claim. Entries that spell one label differently ("Ann" and "ann") count once.
+    std::set<std::string> labels;
+    for (const auto& item : names.items()) {
+        if (!owned_by(item.value(), key_lower)) continue;
+        const std::string label = ov_paymail_normalize_label(item.key());
+        // A name with no usable character has no label form and counts under its own text, which
+        // never equals a normalized label.
+        if (label.empty()) labels.insert(item.key());
+        else labels.insert(label);
+    }
+    return labels.size();
 }
 
 // Sets the member to value, or removes it when value is empty.
@@ -258,11 +290,13 @@
     ov_paymail_registry_load();
     auto names = registry_doc.find("names");
     if (names == registry_doc.end() || !names->is_object()) return {};
-    // "self" is normalized before the lookup, so a stored "Bob" finds the entry under "bob".
+    // "self" is normalized before the lookup and the entry may have any spelling, so a stored
+    // "Bob" finds the entry under "bob" as well as one under "Bob".
     const std::string self = ov_paymail_normalize_label(text_at(registry_doc, "self"));
-    auto own = self.empty() ? names->end() : names->find(self);
-    // "self" wins only when its entry belongs to this key; otherwise every entry is scanned.
-    if (own != names->end() && owned_by(*own, key)) return self;
+    const std::string stored = stored_spelling(*names, self, key);
+    // "self" wins only when its entry belongs to this key; otherwise every entry is scanned. The
+    // label is returned in its normalized form, whatever the entry's name is.
+    if (!stored.empty() && owned_by((*names)[stored], key)) return self;
     std::string best;
     for (const auto& item : names->items()) {
         if (!owned_by(item.value(), key)) continue;
@@ -283,11 +317,14 @@
     std::lock_guard<std::mutex> guard(ov_paymail_mutex);
     ov_paymail_registry_load();
     json& names = names_object();
-    auto existing = names.find(label);
-    // A value of another JSON kind under the label counts as free and is replaced by a new object.
-    const bool exists = existing != names.end() && existing->is_object();
+    // Another spelling of the label is the same label: its entry decides who owns it and is the
+    // one updated below.
+    const std::string stored = stored_spelling(names, label, key);
+    // Without an entry in any spelling, a value of another JSON kind under the label counts as
+    // free and is replaced by a new object.
+    const bool exists = !stored.empty();
     if (exists) {
-        const std::string owner = pubkey_of(*existing);
+        const std::string owner = pubkey_of(names[stored]);
         // An entry without an owner can be taken; only a different non-empty owner blocks the
         // claim.
         if (!owner.empty() && owner != key) return label + "@" + ov_settings().paymail_domain + " is already taken";
@@ -301,13 +338,15 @@
     }
     // The entry is updated, not replaced: keys that other programs keep on it ("ordAddress"
     // among them) survive a claim.
-    json entry = exists ? *existing : json::object();
+    json entry = exists ? names[stored] : json::object();
     carry_ord_and_avatar(entry, names, key);
     // Stored as passed, not lower-cased; matching lower-cases it on every read.
     entry["pubkey"] = pubkey;
     // An empty address keeps the one the entry already has.
     if (!address.empty()) entry["address"] = address;
-    names[label] = std::move(entry);
+    // The entry stays under the name it was found by, since the program that wrote it may look
+    // for that spelling; only a new label is stored in normalized form.
+    names[exists ? stored : label] = std::move(entry);
     registry_doc["self"] = label;
     // On a refused or failed write the in-memory change is not kept past the next load, which
     // rereads the file.
